The Editorial Nomination page lets a user copy a nomination that is still incomplete, or whose release date is too close, without saying so. The form mentions Apple's 4-week lead time only as help text.

Just above the copy button, the page should name the fields that are still empty and say when the release date is less than 4 weeks away, with the earliest date that fits. When nothing is missing, it should say that too. The information must stay current while the user types, changes the date or has a draft generated. Press links stay optional, and copying is never blocked.

In `build()` the form card is followed directly by the actions row, which holds the copy button. Nothing between the two looks at what the form contains. A user who leaves "What's new" blank, or never touches the date, gets no sign of it before pasting the result into App Store Connect.

The lead time is a rule the page already knows but never applies. The help text of the release date row says that Apple needs at least 4 weeks, and that string is fixed. It reads the same for a date two months ahead as for tomorrow. The model's `releaseDate` starts as the current date, so a form whose date nobody changes always breaks the rule.

I want a small check that reads the form's values and states the result in words. It belongs above the copy button, because that is where the user decides that the text is finished. A marker on each row would be closer to the field, but the user would have to scroll back through the form to find the gaps. One line that lists them answers the question at the right moment.

The check should inform and not block. A user may well copy an unfinished nomination to show to a colleague, and a release date can be firm even when it is late. Disabling the button or adding a confirmation dialog would change what copying does today, so I leave the copy action alone.

The check reads the model and not the widgets. The handler on `m_hook` writes each edit into `hookLine` at once, and the comment beside it says that drafting and copying work from the model alone. If the check uses the same values, it can't disagree with the text that is copied. That comment should name the check as another reader of the model.

Keeping the check current is the part that needs care. The text fields are plain public strings, so the model has no way to announce what the user types into them. The check therefore has to listen to the inputs: `textEdited` on the line edits, `textChanged` on the multi-line editors and `dateChanged` on the date. Qt calls slots in the order in which they were connected. The form card makes its connections while it is being built, so connecting the check later in `build()` means that the model already holds the new value when the check reads it.

Listening to the inputs isn't enough either. When a drafting run fills a field, `refreshFields` passes the text to `showText`. The overload for line edits uses `setText`, which doesn't emit `textEdited`, and the overload for plain-text editors probably blocks the editor's signals for the same purpose. A check that heard only the inputs would go on calling the hook empty after the hook had been drafted. It therefore also follows `fieldsChanged`, the signal that already drives `refreshFields`.

I write the check as a small `QWidget` subclass in the unnamed namespace, called `NominationCheck`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections go through a lambda with the check as context object. The view's public interface stays as it is, and the check's labels and wording sit together in one class. It refreshes once in its constructor, so it already has the right text before the page is first shown.

Six fields count as needed: the hook, what's new, differentiators, marketing plans, supported devices and languages. Press links are left out, since an app without a press kit or a TestFlight link can still make a sound nomination. Values are trimmed before the test, so a field that holds only spaces or line breaks counts as empty. The names are listed in the order of the form, which lets the user work down the page.

For the date I compare whole days. `daysTo` from today gives the distance, and a result of 28 or more passes, which matches "at least 4 weeks" in the help text. Anything smaller gets a sentence with its own wording for a date in the past, for today and for tomorrow, and otherwise the number of days. The same sentence names the earliest date that fits, so the user doesn't have to count on a calendar. The model's `mediumDate` formats that date with `UiLocale::dates()`, the locale that `nominationText` uses by default.

Suppose today is 1 March, the release date is 12 March, "What's new" holds three spaces and the other five needed fields have text. At present the page shows the form and then the copy button, with no remark on either problem. With the check, the first line reads "Still empty: What's new." and the second says that the release date is 11 days away and that 29 March, in the locale's format, is the earliest date that fits. Once the user types a real sentence into "What's new", the first line disappears on the first letter.

If the user then moves the date to 28 March, the distance is 27 days and the date line stays. At 29 March the distance is 28, the date line goes, and the confirmation line with the check mark takes its place. The confirmation appears only when both problem lines are empty, so it never stands beside a warning.

The result also depends on the current day, which no signal announces. A page that the user comes back to the next day would still count from the day before. I refresh the check in `showEvent` as well, which covers returning to the page at little cost. A page that stays in view past midnight catches up at the next edit, and I don't think that case justifies a timer.

A test should pin down the 27 and 28 day boundary, a date in the past, a field of spaces and an empty press field that isn't reported. It should also cover both update paths: typing into an input, and a model that changes its fields and emits `fieldsChanged`. The new card adds labels but no button or input, so tests that look up the page's controls should be unaffected. A test that searches the labels by part of their text still has to be checked against the new wording.

@@ -5,6 +5,8 @@
  * clear it or start a load. The refresh methods use the widget pointers unchecked, so build()
  * creates every card before it connects the model's signals and runs the first refresh. Long work
  * runs as coroutines, and the page learns of progress through signals rather than return values.
+ * Above the copy button, a NominationCheck says what the nomination still lacks. It reads the model
+ * and is told to look again by the inputs as well as by the model.
  */
 #include "marketing/views/EditorialNominationView.h"
 
@@ -30,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
 
@@ -69,6 +73,108 @@
 void showText(QLineEdit *edit, const QString &value) {
     if (edit->text() != value) edit->setText(value);
 }
+
+// Says what the nomination still lacks: the needed fields left empty, and a release date too near
+// for Apple's lead time. It only informs; copying works either way. It reads the model, as the copy
+// does, so it judges the very text that is copied.
+class NominationCheck final : public QWidget {
+public:
+    // The 4 weeks that the help text of the release date asks for.
+    static constexpr int leadDays = 28;
+
+    NominationCheck(const EditorialNominationModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        const QString problem = QStringLiteral("exclamationmark.triangle.fill");
+        m_fields = addLine(problem, TextStyle::warning(palette()));
+        m_date = addLine(problem, TextStyle::warning(palette()));
+        m_ready = addLine(QStringLiteral("checkmark.circle.fill"), TextStyle::success(palette()));
+        refresh();
+    }
+
+    void refresh() {
+        const QString fields = fieldsProblem();
+        const QString date = dateProblem();
+        fill(m_fields, fields);
+        fill(m_date, date);
+        // The confirmation never stands beside a problem.
+        const bool ready = fields.isEmpty() && date.isEmpty();
+        fill(m_ready, ready ? QStringLiteral("Every needed field is filled in, and the release date leaves Apple at least 4 weeks.")
+                            : QString());
+    }
+
+protected:
+    // The days left also change overnight, which no signal tells: they are counted afresh whenever
+    // the page comes into view.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    // An icon beside a text, hidden as a whole while the text is empty.
+    struct Line {
+        QWidget *row = nullptr;
+        QLabel *label = nullptr;
+    };
+
+    Line addLine(const QString &symbol, const QColor &tint) {
+        auto *row = new QWidget(this);
+        auto *parts = new QHBoxLayout(row);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(8);
+        parts->addWidget(icon(symbol, tint, 14, row), 0, Qt::AlignTop);
+        auto *label = wrappedLabel(secondary(QString(), TextStyle::callout(), row));
+        parts->addWidget(label, 1);
+        layout()->addWidget(row);
+        return {row, label};
+    }
+
+    static void fill(const Line &line, const QString &value) {
+        line.label->setText(value);
+        line.row->setVisible(!value.isEmpty());
+    }
+
+    // Names the empty fields in the order of the form. Press links aren't among them: a nomination
+    // can do without. Text of spaces alone counts as empty.
+    QString fieldsProblem() const {
+        const struct {
+            QString title;
+            const QString &value;
+        } needed[] = {
+            {QStringLiteral("Hook"), m_model.hookLine},
+            {QStringLiteral("What's new"), m_model.whatsNewSummary},
+            {QStringLiteral("Differentiators"), m_model.differentiators},
+            {QStringLiteral("Marketing plans"), m_model.marketingPlans},
+            {QStringLiteral("Supported devices"), m_model.supportedDevices},
+            {QStringLiteral("Localised languages"), m_model.languages},
+        };
+        QStringList empty;
+        for (const auto &field : needed)
+            if (field.value.trimmed().isEmpty()) empty.append(field.title);
+        if (empty.isEmpty()) return {};
+        return QStringLiteral("Still empty: ") + empty.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+
+    // A date exactly leadDays ahead is early enough.
+    QString dateProblem() const {
+        const QDate today = QDate::currentDate();
+        const qint64 days = today.daysTo(m_model.releaseDate.date());
+        if (days >= leadDays) return {};
+        QString when = QStringLiteral("is %1 days away").arg(days);
+        if (days < 0) when = QStringLiteral("has passed");
+        else if (days == 0) when = QStringLiteral("is today");
+        else if (days == 1) when = QStringLiteral("is tomorrow");
+        return QStringLiteral("The release date %1. Apple needs at least 4 weeks, so %2 is the earliest date that fits.")
+            .arg(when, EditorialNominationModel::mediumDate(today.addDays(leadDays), UiLocale::dates()));
+    }
+
+    const EditorialNominationModel &m_model;
+    Line m_fields;
+    Line m_date;
+    Line m_ready;
+};
 
 }
 
@@ -113,6 +219,13 @@
     column->addWidget(buildSourceCard(content));
     column->addWidget(buildModelCard(content));
     column->addWidget(buildFormCard(content));
+    // Stands right above the copy button, where the user decides that the text is finished.
+    auto *checkCard = card(12, 6, content);
+    checkCard->contentLayout()->addWidget(
+        text(QStringLiteral("Before you copy"), TextStyle::weighted(TextStyle::callout(), QFont::DemiBold), checkCard));
+    auto *check = new NominationCheck(*m_model, checkCard);
+    checkCard->contentLayout()->addWidget(check);
+    column->addWidget(checkCard);
     column->addWidget(buildActions(content));
     column->addWidget(buildExplainer(content));
     column->addStretch(1);
@@ -124,6 +237,15 @@
     connect(m_model, &EditorialNominationModel::fieldsChanged, this, &EditorialNominationView::refreshFields);
     connect(m_model, &EditorialNominationModel::runChanged, this, &EditorialNominationView::refreshRun);
     connect(m_model, &EditorialNominationModel::statusChanged, this, &EditorialNominationView::refreshRun);
+    // The check listens to the inputs too, because the model's fields are plain strings that tell
+    // nobody what the user types. These connections come after those of buildFormCard, so the model
+    // already holds the new value when the check reads it. Text that showText writes doesn't come
+    // through the inputs' signals, so a drafted field reaches the check through fieldsChanged.
+    const auto recheck = [check] { check->refresh(); };
+    connect(m_model, &EditorialNominationModel::fieldsChanged, check, recheck);
+    connect(m_releaseDate, &QDateEdit::dateChanged, check, recheck);
+    for (auto *edit : {m_hook, m_devices, m_languages}) connect(edit, &QLineEdit::textEdited, check, recheck);
+    for (auto *edit : {m_whatsNew, m_differentiators, m_plans}) connect(edit, &QPlainTextEdit::textChanged, check, recheck);
     // The first pass shows the state the model already has, without waiting for a signal.
     // refreshApps decides on the source card before the draft row has been set, and refreshDrafts
     // then decides again with both rows known.
@@ -300,8 +422,8 @@
              QStringLiteral("When the version goes live. Apple needs \u2265 4 weeks lead time for Today / Apps / Games features."), m_releaseDate);
 
     m_hook = line(QStringLiteral("e.g. 'The first focus timer that adapts to your meeting calendar.'"));
-    // Every edit lands in the model at once. Drafting and copying can then work from the model
-    // alone, with no step that collects values from the form first.
+    // Every edit lands in the model at once. Drafting, copying and the check above the copy button
+    // can then work from the model alone, with no step that collects values from the form first.
     connect(m_hook, &QLineEdit::textEdited, this, [this](const QString &value) { m_model->hookLine = value; });
     fieldRow(QStringLiteral("Hook (1 sentence)"),
              QStringLiteral("The single most compelling reason an editor would pick this app. Think TV pitch."), m_hook);
